Uniforms whose values the native format leaves out, such as an INT_VEC2 or a mat3, come back from a file with their name and type but without their values. Only the person who saves the scene is warned. Whoever loads it gets a uniform that looks complete and has no hint that its values are missing. Please warn on loading too, naming the uniform and its type. The warning on saving should also say when an array will shrink to one element, since that loss goes unmentioned today. The file layout and the existing wording for single-element uniforms must stay as they are.

When `uniformValues` answers `UniformValues::NONE`, `writeValues` warns that the values cannot be stored, writes a count of 1 and returns. The file then holds the type and that count, but no values. This is a deliberate limit of the format, and the writer reports part of it. What is lost on the way back is reported poorly, and on the reading side it is not reported at all.

In `readValues`, such a type passes through `setNumElements` and `setType` and then enters the loop. The switch in the loop has a `NONE` case that simply breaks, so the function returns success without having set any value. The result is a typed uniform that holds whatever it held before. The person loading the file is often not the one who saved it, so the writer's warning probably never reaches them, and a wrong picture on screen gives no pointer to the uniform. `InputStream` already has `warn` for this kind of news, and the native reader also warns when it skips a placeholder, so a warning here follows an existing convention.

The writer's message has a smaller gap. The count is 1 whatever the real array size is, as the comment below the warning explains, but the message mentions only the values. Someone who saves an array of four INT_VEC2 elements is not told that the array itself shrinks. That matters even if the application sets the values again after loading, because setting element 3 of a one-element uniform is refused.

The more ambitious answer would be to store the values. `Uniform` does offer element access for integer vectors, and through `Matrixd` for the smaller matrices, so the comment that blames a missing accessor is misleading and I reword it to blame the format. But giving these types values changes what follows the count, and files already saved have nothing there. That needs a format decision and a matching change to its documentation, so I keep the bytes exactly as they are and make the loss visible instead.

Take a uniform named offsets, of type INT_VEC2 with 4 elements. Today the writer says "uniform 'offsets' of type ivec2: its values cannot be stored", and the reader says nothing. With the new lines the writer's message continues with ", and its 4 elements read back as one". On loading, the reader says "uniform 'offsets' of type ivec2: its values are not in the file and have to be set after loading". A FLOAT_MAT3 uniform with a single element keeps the writer's message character for character, because the addition depends on `getNumElements() > 1`, and it gains only the reader's warning.

Both messages begin with the same words, so I build that beginning in one small function that takes the uniform. On the reading side the position of the call matters: the warning has to come after `setType`, or a freshly created uniform would be described as undefined. The name is already in place by then, because the object's fields come before the uniform's own. The reader cannot mention the array size, since the file only has the 1, so its text speaks of the values alone.

UNDEFINED stays silent on both sides: such a uniform has no values to lose, and a warning would only be noise. After the warning, `readValues` returns `is.ok()` directly instead of running a loop that does nothing. The `NONE` case in the reading switch therefore becomes unreachable. I keep it so that the switch still covers the whole enumeration, with the same kind of comment that the writer's case carries. Types with stored values never enter the new branch, so their reading is unaffected.

A test should save and load the INT_VEC2 array and check one warning on each stream, including the 4 in the writer's text, and that the load still succeeds with the type kept and one element. A single FLOAT_MAT3 should pin the unchanged saving message. An undefined uniform and a FLOAT one should produce no warning from this code in either direction, and the bytes written for the INT_VEC2 case should still end with the type and a count of 1.

@@ -90,6 +90,24 @@
     return 0;
 }
 
+// Starts a warning about a uniform, such as "uniform 'offsets' of type ivec2". The writer and the
+// reader share it, so that their messages about one uniform can be matched.
+std::string describeUniform(const vrn::Uniform& u)
+{
+    return "uniform '" + u.getName() + "' of type " + vrn::Uniform::getTypename(u.getType());
+}
+
+// The writer's warning for a uniform of a type without stored values. An array loses its size as
+// well, which matters even to an application that sets the values again after loading: elements
+// past the first are then refused.
+std::string unstoredValuesWarning(const vrn::Uniform& u)
+{
+    std::string message = describeUniform(u) + ": its values cannot be stored";
+    if (u.getNumElements() > 1)
+        message += ", and its " + std::to_string(u.getNumElements()) + " elements read back as one";
+    return message;
+}
+
 // The types a file may name. Those without storable values are in the list too, so that such a
 // uniform can still be read back with its type.
 const std::initializer_list<std::uint32_t> UNIFORM_TYPES = {
@@ -107,10 +125,9 @@
     os.writeUInt32(u.getType());
     if (values == UniformValues::NONE)
     {
-        // The uniform's interface has no accessor for these types' values.
-        if (u.getType() != vrn::Uniform::UNDEFINED)
-            os.warn("uniform '" + u.getName() + "' of type " + vrn::Uniform::getTypename(u.getType()) +
-                    ": its values cannot be stored");
+        // The format has no layout for these types' values. An undefined uniform has none to lose,
+        // so it gets no warning.
+        if (u.getType() != vrn::Uniform::UNDEFINED) os.warn(unstoredValuesWarning(u));
         // The count is written as 1 whatever the real array size is, and no values follow. An
         // INT_VEC2 array of 4 elements therefore comes back as an INT_VEC2 uniform with one
         // element; readValues refuses another count for these types.
@@ -203,6 +220,15 @@
     u.setNumElements(count);
     // UNDEFINED is not passed on, so the uniform keeps the type it already has.
     if (type != vrn::Uniform::UNDEFINED) u.setType(static_cast<vrn::Uniform::Type>(type));
+    if (values == UniformValues::NONE)
+    {
+        // Whoever loads the file may never have seen the writer's warning, and the uniform looks
+        // complete. The name was read with the object's fields and the type is set just above, so
+        // the message can give both. The original array size is not in the file.
+        if (type != vrn::Uniform::UNDEFINED)
+            is.warn(describeUniform(u) + ": its values are not in the file and have to be set after loading");
+        return is.ok();
+    }
     for (std::uint32_t i = 0; i < count && is.ok(); ++i)
     {
         switch (values)
@@ -230,6 +256,7 @@
         case UniformValues::BOOL:
             u.setElement(i, is.readBool());
             break;
+        // As in writeValues, NONE has already returned above.
         case UniformValues::NONE:
             break;
         }
